The DATE and ISODATE tests check PREV from a start date in mid-January, but they have no start date where NEXT runs past the end of a year, where the ISO year differs from the calendar year, or that is a leap day. These are the dates on which a statement using CURRENT, PREV or NEXT is most likely to go wrong. Please let a case table run at a chosen start date, with that date visible when a row fails. Cover the last day of 2024, the first day of 2021 and 29 February 2024, and add the missing RESTRICT and quarter cases in January.

The fixture's Run method takes just a list of rows and hands Eval and Raised to zvRunDateCases. It has no way to say which start date the rows belong to. That suits texts whose parts are all written out, but the result of CURRENT, PREV or NEXT depends on the context's start date. The January block handles this by calling Context.SetStartDateTime itself and then writing one EXPECT per text. It asks for PREV of the month under SIGNAL and under CASCADE, and stops there.

What I miss are the dates at which these parts leave their range or at which the two calendars disagree. On 2024-12-31 the next month is 13 and the next day is 32, and the day already belongs to week 1 of ISO year 2025. On 2021-01-01 the opposite holds, because that Friday lies in week 53 of ISO year 2020. An ISODATE that took its year from the calendar year would still look right in mid-January and would be wrong on both of these days.

I add a RunAt method beside Run. It takes a label and a start date, sets the date on the context and then passes the rows to Run. The label goes into a SCOPED_TRACE, because the same SQL text can appear under more than one start date and the text by itself would not tell a reader which table failed. The start date remains set after the call, which does no harm here because each table in the new test sets its own.

I considered a start date field in each TzvDateCase row. It would repeat the same date on every line, and a row without one would raise the question of whether it keeps the previous row's date or returns to the fixture's. One date per table avoids that question and leaves the existing rows as they are. I pass the date as a TDateTime that the caller builds with zvEncodeDate plus 0.5, the same expression the January block uses, so the tables also start at noon.

Two inputs show what the new rows pin down. With a start of 2024-12-31, DATE(CURRENT, NEXT) asks for month 13 of 2024 and must raise "Invalid value for MONTH: 13", while NEXT RESTRICT gives 2024-12-01 and NEXT CASCADE gives 2025-01-01. With the same start, ISODATE(CURRENT) must give 2024-12-30, the Monday of week 1 of ISO 2025. The calendar year 2024 would give 2024-01-01 instead. At present the January block sets 2025-01-15, and its month is 1, so NEXT has no upper limit to cross there.

The leap-day table deals with a part that is valid on the start date and invalid in the year next to it. From 2024-02-29, DATE(PREV, CURRENT, CURRENT) asks for 29 February 2023. That is refused under SIGNAL, becomes 2023-02-28 under RESTRICT and 2023-03-01 under CASCADE. The 2021 table has the ISO counterpart: week 53 carried into ISO 2021, which has 52 weeks, is refused, and under RESTRICT it becomes the Friday of week 52, 2021-12-31.

In the January block I add the RESTRICT result of PREV, which must stay at 2025-01-01 because -1 moves to the nearest limit. I also add PREV QUARTER CASCADE, which must reach 2024-10-01. They fit next to the two existing checks, since they use the same start date and complete the three modes for the month. The existing checks there keep their texts and expected values.

The expected values come from the calendar and from the documented rules: a value outside its range is clamped, refused or carried into the next larger unit, and the current parts come from the context's start date. Each error row has a single part out of range, so its message does not depend on the order in which the parts are checked. Nothing outside the tests has to change. The comment at the top of the tests gains a mention of the year ends and the leap day, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // DATE and ISODATE parsed from SQL text and evaluated: the forms and their overflow modes, slot defaults, the
-// statement's current date, the error texts, printing, copying and node streams.
+// statement's current date (at year ends and on a leap day too), the error texts, printing, copying and node
+// streams.
 #include "zvsqlSpecialFuncFixture.h"
 #include "zvsqlDateFunc.h"
 #include "zvsqlExtract.h"
@@ -46,6 +47,14 @@
   void Run(std::initializer_list<TzvDateCase> aCases) {
     zvRunDateCases(
         *this, aCases, [&](const TzvString& t) { return Eval(t); }, [&](const TzvString& t) { return Raised(t); });
+  }
+
+  // The same with another start date for the statement, which stays set afterwards. The label names the date in the
+  // trace, since one SQL text may stand in the tables of several dates.
+  void RunAt(const char* aLabel, TDateTime aStart, std::initializer_list<TzvDateCase> aCases) {
+    SCOPED_TRACE(aLabel);
+    Context.SetStartDateTime(aStart);
+    Run(aCases);
   }
 };
 
@@ -193,6 +202,9 @@
   Context.SetStartDateTime(zvEncodeDate(2025, 1, 15) + 0.5);
   EXPECT_EQ(Raised(u"DATE(CURRENT, PREV)"), Stmt("Invalid value for MONTH: -1"));
   EXPECT_EQ(Eval(u"DATE(CURRENT, PREV CASCADE)"), Day(2024, 12, 1));
+  // RESTRICT moves the -1 to the nearest limit, month 1. A quarter is carried like a month.
+  EXPECT_EQ(Eval(u"DATE(CURRENT, PREV RESTRICT)"), Day(2025, 1, 1));
+  EXPECT_EQ(Eval(u"DATE(CURRENT, PREV QUARTER CASCADE)"), Day(2024, 10, 1));
 
   // Every part of one evaluation reads one decoding; two evaluations agree.
   auto* e = Function<TzvSqlsfDate>(u"DATE(DEFAULT CURRENT, CURRENT, NEXT, PREV)");
@@ -215,6 +227,39 @@
   // Context parts: the node is hsvContext and answers from no cache.
   EXPECT_EQ(e->HasStaticValue(&Context), TzvSqlHasStaticValue::hsvContext);
   EXPECT_EQ(Function<TzvSqlsfDate>(u"DATE(2024, 5)")->HasStaticValue(&Context), TzvSqlHasStaticValue::hsvYes);
+}
+
+// Start dates on which a step leaves the year, the ISO year is not the calendar year, or the day is missing in the
+// years next to it. CURRENT as the year is the calendar year in DATE and the ISO year in ISODATE.
+TEST_F(SqlDateFunc, CurrentPartsAtYearEndsAndOnALeapDay) {
+  const TzvVariant null = TzvVariant::Null();
+  // Day 366 of 2024, and the Tuesday of week 1 of ISO 2025.
+  RunAt("start date 2024-12-31", zvEncodeDate(2024, 12, 31) + 0.5,
+        {
+            {u"DATE(CURRENT, NEXT)", null, "Invalid value for MONTH: 13"},
+            {u"DATE(CURRENT, NEXT RESTRICT)", Day(2024, 12, 1), nullptr},
+            {u"DATE(CURRENT, NEXT CASCADE)", Day(2025, 1, 1), nullptr},
+            {u"DATE(CURRENT, CURRENT, NEXT)", null, "Invalid value for DAY: 32"},
+            {u"DATE(CURRENT, CURRENT, NEXT CASCADE)", Day(2025, 1, 1), nullptr},
+            {u"DATE(NEXT, CURRENT DAYOFYEAR)", null, "Invalid value for DAYOFYEAR: 366"},
+            {u"ISODATE(CURRENT)", Day(2024, 12, 30), nullptr},
+            {u"ISODATE(PREV, CURRENT, CURRENT)", Day(2024, 1, 2), nullptr},
+        });
+  // The Friday of week 53 of ISO 2020; ISO 2021 has 52 weeks.
+  RunAt("start date 2021-01-01", zvEncodeDate(2021, 1, 1) + 0.5,
+        {
+            {u"ISODATE(CURRENT)", Day(2019, 12, 30), nullptr},
+            {u"ISODATE(CURRENT, CURRENT, CURRENT)", Day(2021, 1, 1), nullptr},
+            {u"ISODATE(CURRENT, NEXT CASCADE)", Day(2021, 1, 4), nullptr},
+            {u"ISODATE(NEXT, CURRENT, CURRENT)", null, "Invalid value for ISOWEEK: 53"},
+            {u"ISODATE(NEXT, CURRENT RESTRICT, CURRENT)", Day(2021, 12, 31), nullptr},
+        });
+  RunAt("start date 2024-02-29", zvEncodeDate(2024, 2, 29) + 0.5,
+        {
+            {u"DATE(PREV, CURRENT, CURRENT)", null, "Invalid value for DAY: 29"},
+            {u"DATE(PREV, CURRENT, CURRENT RESTRICT)", Day(2023, 2, 28), nullptr},
+            {u"DATE(PREV, CURRENT, CURRENT CASCADE)", Day(2023, 3, 1), nullptr},
+        });
 }
 
 // ISO years consist of whole weeks, so the results often fall outside the calendar month or year
